In the trial balance form, an operator at the Analítico and Sintético buttons has no key that names a kind. Pressing A or S there should mark Analítico or Sintético directly, so the request can be completed from the keyboard without checking which button holds the focus.

The only key that the constructor gives OptAnalitico and OptSintetico is Enter, which aoEnter uses to move the focus to CmdVideo. Everything else is left to QRadioButton, so the arrow keys switch within the pair and Space marks the focused button, while a letter does nothing. The operator therefore has to see where the focus is before knowing which key gives the wanted kind. The two captions start with different letters, so their initials can name the kinds without ambiguity.

I handle the letters with aoTeclar from FieldKit.h, whose handler returns true to consume a key. Qt mnemonics in the captions would be shorter to write, but they would need Alt held and would put an ampersand in the button texts. A handler for the whole form is also wrong, because the initials should mean something only on these two buttons. One lambda serves both, since the result depends on the key and not on the button that receives it.

With the focus on OptAnalitico and that kind marked, S changes nothing today. With the handler, S marks OptSintetico and moves the focus there, and Enter then still goes to CmdVideo. Pressing A on OptAnalitico when it is already marked leaves the mark and the focus where they are. The focus has to follow the mark, otherwise Space pressed afterwards would mark the old button again.

The test is on ev->key(), so Shift and Caps Lock make no difference. Combinations with Ctrl, Alt or Meta are refused by the handler, which returns false for them and for any other key, so Enter and the arrows keep their present meaning. QKeyEvent is only forward-declared in FieldKit.h, so its header has to be included here. A test should press S and then A from each button and check both the mark and the focus, press Enter after a letter and expect CmdVideo to have the focus, and confirm that Ctrl+S leaves the kind alone.

@@ -12,6 +12,7 @@
 #include "finance/empresas/FiltroEmpresa.h"
 #include "ui/patterns/DateBox.h"
 #include "ui/patterns/FieldKit.h"
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -70,8 +71,26 @@
     OptSintetico = new QRadioButton(QStringLiteral("Sintético"), this);
     OptSintetico->setObjectName(QStringLiteral("OptSintetico"));
     place(OptSintetico, 3120, 2010, 1320, 300);
-    for (QRadioButton *o : {OptAnalitico, OptSintetico})
+    // The initial of a kind (A or S), pressed on either button, marks that kind.
+    const auto marcaPelaInicial = [this](QKeyEvent *ev) {
+        if (ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QRadioButton *escolhido = nullptr;
+        if (ev->key() == Qt::Key_A)
+            escolhido = OptAnalitico;
+        else if (ev->key() == Qt::Key_S)
+            escolhido = OptSintetico;
+        if (!escolhido)
+            return false;
+        escolhido->setChecked(true);
+        // The focus follows the mark: Space on the button left behind would mark it again.
+        escolhido->setFocus();
+        return true;
+    };
+    for (QRadioButton *o : {OptAnalitico, OptSintetico}) {
         aoEnter(o, [this] { CmdVideo->setFocus(); });
+        aoTeclar(o, marcaPelaInicial);
+    }
 
     criaBotoes(2580, false, true);
     // Evenly spread over the 5775 width: 600 at each side and 285 between buttons (600 + 1335 +
